RenameCascade lets a window watch a long rename, which is then written in slices of rowids. The tests follow such a watched rename for the warehouse only, and the ledger merge is only ever tried unwatched. Please cover watched renames for all five masters. Each must report its steps in order and change exactly the cells an unwatched rename changes. Stopping it after the first step, halfway or at the last step must leave every table, the master's own row included, as it was. The customer and supplier ledger merge must also hold when the two rows lie in different slices.

RenameCascade has two ways of running. Unwatched, it issues one statement per table and column. While a StepListener lives, the header says that it writes every table in slices of 50,000 rowids and reports one step for each slice. That makes the watched form a second path through the same writes, and a mistake there would split documents between two names just as surely as a mistake in the plain path.

The tests treat the two paths very unequally. rewritesEveryCopyAndNothingElse compares every cell of every table, but it calls doRename with no listener. The one watched test in the slot list is watchedRenameStepsThroughSlices, and its closing check reads the ck column of spzhd, so it is about the warehouse. A slice bound left out of the goods or staff statements would probably pass unnoticed.

The ledger test has the same hole. It runs doRename inside DM->Transaction and never creates a StepListener. Merging is the delicate case for slicing, because the row left behind and the partner's renamed row can lie in different slices. The merge must then find a row outside the slice it is working on.

The strongest check I can give a watched rename is the one the plain rename already gets: only the expected cells of row A change, and everything else stays equal. At present that comparison is written straight into rewritesEveryCopyAndNothingElse with QCOMPARE and QVERIFY2, so no other test can use it. I move it into a helper, rewriteFault, which takes the two snapshots and the list of changes.

The helper returns a text describing the first fault, or an empty string when there is none. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave the calling test running after a failure. A returned text lets each caller make one QVERIFY2, and the message still names the table, column, row and value. VERIFY_BOOKS in the test support works in a similar way with the list from CheckBooks.

No check is lost in the move. The row count is still compared for each table, row A is still the first row, and cells outside the expected list must still be equal. The last check used to compare seen.size() with expected.size(). The helper looks for each expected key in seen instead, which is the same condition because seen only ever receives expected keys, and it can name the missing column. For an input such as spzhd.ck=总仓, the key is spzhd.ck and the value is 总仓, exactly as before.

The new test takes its rows from caseRows, which already supplies the master, the matches and the changes for the plain test. Using the same data is the point: a watched rename is held to the same written-out list as an unwatched one. A separate table of watched cases would only be a second list that could drift.

The fixture rows must be spread over more than one slice, otherwise every table is a single step and slicing is barely exercised. The journal spzhd is a suitable table, since all five masters should write it. The highest rowid moves to 120001 first, and then the lowest moves to 60001. With slices of 50,000, rowid 60001 is in the second slice and 120001 in the third. The order of the rows matters here: rewriteFault takes row A to be the first by rowid, so row A has to stay below row B.

The expected number of steps follows from the header. Targets gives one entry per statement, and the journal needs two slices beyond its first, so the total is the number of targets plus 2. The header speaks of 23 warehouse columns, which makes 25 steps and 26 calls of the listener, from (0, 25) to (25, 25). I prefer this to reading the total from the first call, because a table skipped by both the count and the writing would then look consistent. A small function, masterOf, turns the test's master name into the enum that Targets needs.

For stopping, I choose step 1, the middle step and the last step. With 25 steps these are 1, 12 and 25, so the listener is called 2, 13 and 26 times before it throws. The last one is the interesting boundary, because every statement has run by then and only the rollback can undo them. Step 0 says little, as nothing has been written when it is reported.

Each stopped run goes through DM->Transaction and first writes a new name into the master's own row. That is how a save uses the cascade, and the header promises that the master row rolls back with the rest. After each stop the test checks that no transaction is open and that the snapshot equals the one taken before. The final run, with no stop, uses the same world, so it also shows that a stopped rename does not hinder the next one.

For the ledgers, I add a watched column to the existing data and keep the customer and supplier rows with the value false. Under the present lines the customer case has no listener, so all its rows sit at low rowids and the merge happens in one statement sequence. In the watched case the partner's old row moves to rowid 60001, while the row of the new name stays in the first slice. The checks that follow are the same for both forms, so the merged result has to be the same too.

That test also counts the listener's calls and compares steps > 0 with watched. Without this, a listener that was never heard would turn the watched rows into silent copies of the unwatched ones. I do not pin the exact number there, because the new test covers it for each master. The listener is held in a unique_ptr, since StepListener can be neither copied nor assigned and must exist only in the watched rows, and <memory> is already included.

I considered adding a master column to watchedRenameStepsThroughSlices instead. Its checks are tied to warehouse columns and to particular rowids, so generalising it would mean rewriting checks that are useful as they stand. A separate test leaves them alone. Nothing in the program itself has to change: the new expectations rest on what the header already promises for watched renames.

@@ -234,6 +234,58 @@
     insertRow(mt, QStringLiteral("M"), m);
 }
 
+Master masterOf(const QString& master)
+{
+    if (master == u"warehouse") return Master::Warehouse;
+    if (master == u"staff") return Master::Staff;
+    if (master == u"goods") return Master::Goods;
+    if (master == u"customer") return Master::Customer;
+    return Master::Supplier;
+}
+
+// The first difference between what a rename wrote and the changes expected of it
+// ("table.column=value" in row A, every other cell as before); empty when there is none.
+QString rewriteFault(const Snapshot& before, const Snapshot& after, const QStringList& changes)
+{
+    QHash<QString, QString> expected;   // "table.column" -> value in row A
+    for (const QString& c : changes)
+        expected.insert(c.section(u'=', 0, 0), c.section(u'=', 1));
+    QSet<QString> seen;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& table = it.key();
+        const QList<QVariantMap> afterRows = after.value(table);
+        // Row counts must match table by table, so the rename may neither add nor delete rows.
+        if (afterRows.size() != it.value().size())
+            return QStringLiteral("%1 has %2 rows instead of %3").arg(table).arg(afterRows.size()).arg(it.value().size());
+        for (int r = 0; r < it.value().size(); ++r) {
+            const QVariantMap& b = it.value()[r];
+            const QVariantMap& a = afterRows[r];
+            // Row A is the first row of each fixture table (the master table holds only row M).
+            const bool rowA = r == 0;
+            for (auto c = b.cbegin(); c != b.cend(); ++c) {
+                const QString key = table + u'.' + c.key();
+                const QVariant now = a.value(c.key());
+                // Only row A's listed columns may change, and each must hold its new value; every
+                // other cell, rid_ included, must equal its old value. No list names a master
+                // table, so row M must come through untouched.
+                if (rowA && expected.contains(key)) {
+                    if (now.toString() != expected.value(key))
+                        return QStringLiteral("%1 = %2").arg(key, now.toString());
+                    seen.insert(key);
+                } else if (now != c.value()) {
+                    return QStringLiteral("%1 row %2 changed to %3").arg(key).arg(r).arg(now.toString());
+                }
+            }
+        }
+    }
+    // Every expected change must have been seen, so a listed table.column that is absent from the
+    // schema fails here instead of passing silently.
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        if (!seen.contains(e.key()))
+            return QStringLiteral("%1 is in no table").arg(e.key());
+    return {};
+}
+
 } // namespace
 
 // init gives each test row a fresh TestWorld and cleanup drops it, so no fixture or trigger
@@ -257,6 +309,8 @@
     void emptyNameIsRefused();
     void watchedRenameStepsThroughSlices_data();
     void watchedRenameStepsThroughSlices();
+    void watchedRenameWritesTheSameCopies_data() { caseRows(); }
+    void watchedRenameWritesTheSameCopies();
 
 private:
     std::unique_ptr<TestWorld> world_;
@@ -272,38 +326,8 @@
 
     doRename(master);
 
-    const Snapshot after = snapshot();
-    QHash<QString, QString> expected;   // "table.column" -> value in row A
-    for (const QString& c : changes)
-        expected.insert(c.section(u'=', 0, 0), c.section(u'=', 1));
-    QSet<QString> seen;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString& table = it.key();
-        const QList<QVariantMap> afterRows = after.value(table);
-        // Row counts must match table by table, so the rename may neither add nor delete rows.
-        QCOMPARE(afterRows.size(), it.value().size());
-        for (int r = 0; r < it.value().size(); ++r) {
-            const QVariantMap& b = it.value()[r];
-            const QVariantMap& a = afterRows[r];
-            // Row A is the first row of each fixture table (the master table holds only row M).
-            const bool rowA = r == 0;
-            for (auto c = b.cbegin(); c != b.cend(); ++c) {
-                const QString key = table + u'.' + c.key();
-                // Only row A's listed columns may change, and each must hold its new value; every
-                // other cell, rid_ included, must equal its old value. No list names a master
-                // table, so row M must come through untouched.
-                if (rowA && expected.contains(key)) {
-                    QVERIFY2(a.value(c.key()).toString() == expected.value(key), qPrintable(key + " = " + a.value(c.key()).toString()));
-                    seen.insert(key);
-                } else {
-                    QVERIFY2(a.value(c.key()) == c.value(), qPrintable(QStringLiteral("%1 row %2 changed to %3").arg(key).arg(r).arg(a.value(c.key()).toString())));
-                }
-            }
-        }
-    }
-    // Every expected change must have been seen, so a listed table.column that is absent from the
-    // schema fails here instead of passing silently.
-    QCOMPARE(seen.size(), expected.size());
+    const QString fault = rewriteFault(before, snapshot(), changes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // failingTable names a table the cascade updates; outerTransaction rows run the rename inside
@@ -398,9 +422,14 @@
     QTest::addColumn<QString>("ledger");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<bool>("watched");
     // Six amount columns per ledger, in the order of the six values inserted below.
-    QTest::newRow("customer") << "customer" << "khysyf" << "kh" << QStringList{"ysje", "ys", "wsje", "yfje", "yf", "wfje"};
-    QTest::newRow("supplier") << "supplier" << "ghsyfyt" << "ghs" << QStringList{"yfje", "yf", "wfje", "ytje", "yt", "wtje"};
+    const QStringList customerAmounts{"ysje", "ys", "wsje", "yfje", "yf", "wfje"};
+    const QStringList supplierAmounts{"yfje", "yf", "wfje", "ytje", "yt", "wtje"};
+    QTest::newRow("customer") << "customer" << "khysyf" << "kh" << customerAmounts << false;
+    QTest::newRow("supplier") << "supplier" << "ghsyfyt" << "ghs" << supplierAmounts << false;
+    QTest::newRow("customer, watched") << "customer" << "khysyf" << "kh" << customerAmounts << true;
+    QTest::newRow("supplier, watched") << "supplier" << "ghsyfyt" << "ghs" << supplierAmounts << true;
 }
 
 void TestRenameCascade::ledgerRowLeftBehindIsMerged()
@@ -409,6 +438,7 @@
     QFETCH(QString, ledger);
     QFETCH(QString, key);
     QFETCH(QStringList, amounts);
+    QFETCH(bool, watched);
     const QString oldName = oldValue(master, key);
     const QString newName = master == u"customer" ? QStringLiteral("王五公司") : QStringLiteral("华强通讯");
     const QString cols = amounts.join(u',');
@@ -419,8 +449,19 @@
     // A third partner's row, which the merge must not touch.
     TestWorld::exec(QStringLiteral("insert into %1 (%2, %3) values ('别人', 7, 7, 0, 0, 0, 0)").arg(ledger, key, cols));
 
+    // Watched, the partner's row lies in the second slice of 50,000 rowids and the row left
+    // behind in the first, so the merge has to reach across slices.
+    int steps = 0;
+    std::unique_ptr<StepListener> listener;
+    if (watched) {
+        TestWorld::exec(QStringLiteral("update %1 set rowid = 60001 where %2 = ?").arg(ledger, key), {oldName});
+        listener = std::make_unique<StepListener>([&](int, int) { ++steps; });
+    }
+
     // The rename runs inside DM->Transaction, as it does during a save.
     DM->Transaction([&] { doRename(master); });
+    listener.reset();
+    QCOMPARE(steps > 0, watched);
 
     // The old row and the new row become one, so with the third partner two rows remain and none
     // keeps the old name.
@@ -561,5 +602,53 @@
     QCOMPARE(TestWorld::count("spzhd", "ck = '一号仓' and rowid = 120001"), 1);
 }
 
+void TestRenameCascade::watchedRenameWritesTheSameCopies()
+{
+    QFETCH(QString, master);
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, changes);
+    buildFixture(master, matches);
+    // Every master writes the journal: its row A goes to the second slice of 50,000 rowids and its
+    // row B to the third, so that row A stays the first row, as rewriteFault takes it.
+    TestWorld::exec("update spzhd set rowid = 120001 where rowid = (select max(rowid) from spzhd)");
+    TestWorld::exec("update spzhd set rowid = 60001 where rowid = (select min(rowid) from spzhd)");
+    const Snapshot before = snapshot();
+
+    QList<QPair<int, int>> steps;
+    int stopAt = -1;   // the step whose listener throws; -1: none
+    StepListener listener([&](int done, int total) {
+        steps << qMakePair(done, total);
+        if (done == stopAt)
+            throw DbError(QStringLiteral("已取消"));
+    });
+    // Each target counts one step, and the journal's two further slices one each.
+    const int total = int(Targets(masterOf(master)).size()) + 2;
+
+    // Stopped early, halfway or when all is written, the save rolls back whole, the master's own
+    // row with it.
+    const auto [mt, mc] = masterColumn(master);
+    for (const int stop : {1, total / 2, total}) {
+        stopAt = stop;
+        steps.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, DM->Transaction([&] {
+            Sql::exec(QStringLiteral("update %1 set %2 = ?").arg(mt, mc), {QStringLiteral("新名")});
+            doRename(master);
+        }));
+        QCOMPARE(steps.size(), stop + 1);
+        QVERIFY(!DM->ADOC1.InTransaction());
+        QVERIFY(snapshot() == before);
+    }
+
+    // Watched to the end, it writes what the unwatched rename writes, and nothing else.
+    stopAt = -1;
+    steps.clear();
+    doRename(master);
+    QCOMPARE(steps.size(), total + 1);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(steps[i], qMakePair(i, total));
+    const QString fault = rewriteFault(before, snapshot(), changes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestRenameCascade)
 #include "tst_renamecascade.moc"
